The palvina-compose tests cannot use a path that contains a space. The helper that starts the tool hands its arguments to the shell as one piece of text, so such a path reaches the tool as several arguments. A temporary directory with a space in its name breaks the runs for the same reason. Wallpapers and albums often have such names, so we want the tests to pass each argument to the tool exactly as written. Add cases with spaces in the picture, play list, output and folder names, and one with an apostrophe.

`RunTool` builds one string from `PALVINA_COMPOSE_TOOL`, the caller's `args` and a redirection of stderr, and gives it to `std::system`. The comment above it says so openly: the arguments go to /bin/sh as they stand and are split at spaces. That is convenient for a command line typed as one literal, but a test cannot say where one argument ends and the next begins.

The weakness matters because the strings that callers concatenate are mostly paths. The wallpaper tests append `picture` and `Path("out.bmp")` to a literal, and the album test adds the play list path as well. A user's picture folder is full of names with spaces, yet no test can run the tool on one of them. The gap is in the harness, and I have no reason to think that the tool itself handles such names wrongly.

Take a picture called `blue sky.jpg` and the output `out.bmp`, with `--screen 64x40 --class 1` in front. Under the present lines the shell sees one word ending in `blue`, then `sky.jpg`, then the output path. The tool therefore receives three path arguments instead of two, and the first two name files that do not exist. An apostrophe is worse: in `sky's out.bmp` it opens a shell quotation that is never closed, so the shell rejects the whole command before the tool starts.

The redirection has the same problem. `errFile.string()` is appended after `2>` without quotes, so with a directory called `my album` the shell sends stderr to a file called `my`, and the rest of the path becomes one more argument to the tool. `ReadWholeFile` then looks for `stderr.txt` in the proper directory, finds nothing there, and `stderrText` stays empty. A failed assertion would then print no explanation at all.

This can also happen without any unusual file name in a test. The fixture's directory probably lies under the system's temporary directory, which can be set through the environment. If that location contains a space, every path derived from it contains one too, and tests that have nothing to do with file names fail for a confusing reason.

I let `RunTool` take a list of arguments, an `Args` alias for `std::vector<std::string>`, and turn each element into exactly one shell word. The caller then states the boundaries by writing separate elements, and the helper preserves them. The run still goes through `std::system`, so the lines that decode `raw` into `status` stay as they are.

The obvious smaller alternative is to keep the string parameter and add quotes only around the paths at each call. I prefer not to do that, because every future test would have to remember it, and forgetting it would go unnoticed until somebody uses a directory with a space. Replacing the shell with fork and exec would also preserve the boundaries, but then the helper would have to handle the redirection and the waiting itself, which is more code than this need justifies.

The quoting goes into a small function, `ShellWord`. Inside single quotes a POSIX shell changes nothing, so spaces need no further treatment. The one character that cannot stand there is the single quote itself. For that one the function closes the quotation, writes an escaped quote and opens the quotation again. With this rule `blue sky.jpg` becomes `'blue sky.jpg'`, and `sky's out.bmp` becomes `'sky'\''s out.bmp'`, which the shell turns back into the original text.

I apply the same function to the tool's own path and to the stderr path. The only assumption is that `PALVINA_COMPOSE_TOOL` holds a single path rather than a path followed by options. The name and the way it is used suggest that, but the build definition is worth a quick check. The `2>` operator has to stay outside the quotes, because otherwise the shell would treat it as part of an argument.

The existing calls change only in form. `--screen 64x40 --class 1` becomes four elements, followed by the picture and the output path, so for names without spaces the tool receives the same arguments as before. The screen sizes, the classes and the expected pixels in those tests stay the same.

The parameterised usage test needs the same conversion, since its parameters are whole command lines held as `const char*`. They become `Args` values, and the seven existing entries keep their words and their order. The new form also allows one case that the old one could not express: `--screen 10x10` passed as a single argument. The tool then gets an option name it does not know and no screen size, and entries with each of those faults are already expected to be refused, so this one belongs with them.

For the successful runs I want two new cases. One stretches a wallpaper called `blue sky.jpg` into `sky's out.bmp` and checks the size of the result and a colour on each side, the same values as the plain stretch test. The other puts an album picture, its play list and its output into a folder called `my album`, with a space in every file name, and expects the lime background and the two halves of the picture. Each result is read back under its full name, so a path cut at the space cannot pass.

The third case covers the redirection. It runs a command line that is already known to be refused, class 2 without a play list, with the stderr file in a folder whose name has a space. Checking only the exit status would not be enough, because a refused command line can give status 2 even when the path is split. The case therefore also requires `usage:` in `stderrText`, which can only be there if the shell wrote to the file that `RunTool` reads back.

I keep the new picture names free of anything like `bad_sky.jpg`, because that picture gets a different placement as an advertisement, presumably on account of its name. The new cases should differ from the existing ones in their spaces and the apostrophe, and not in which layout the tool chooses. If one of them fails, the cause is then in how a path is passed or opened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace palvina;
@@ -23,14 +24,37 @@
     std::string stderrText;
 };
 
-// The arguments go to /bin/sh as they stand, so they are split at spaces, and the tool's stderr is
-// redirected into stderr.txt in the test directory. The status is the tool's exit code only when
+// The tool's command line without the program name, one element per argument.
+using Args = std::vector<std::string>;
+
+// The text as a single word for /bin/sh. The shell changes nothing inside single quotes; a single
+// quote in the text closes them, stands escaped on its own and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+// Each argument reaches the tool exactly as given, spaces included, and the tool's stderr is
+// redirected into stderr.txt in the given directory. The status is the tool's exit code only when
 // it exited normally; a signal or a failed std::system gives -1. The stderr file is read back
 // whatever the status, so failed assertions can print it.
-RunResult RunTool(const std::string& args, const fs::path& dir)
+RunResult RunTool(const Args& args, const fs::path& dir)
 {
     const fs::path errFile = dir / "stderr.txt";
-    const std::string command = std::string(PALVINA_COMPOSE_TOOL) + " " + args + " 2>" + errFile.string();
+    std::string command = ShellWord(PALVINA_COMPOSE_TOOL);
+    for (const std::string& arg : args) {
+        command += " " + ShellWord(arg);
+    }
+    command += " 2>" + ShellWord(errFile.string());
     const int raw = std::system(command.c_str());
     RunResult result;
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -88,7 +112,7 @@
     const std::string picture = MakePicture("sky.jpg");
     // The 100 x 50 picture is stretched to 64 x 40. Column 2 lies well inside the red half and
     // column 61 well inside the blue half, away from the blurred middle.
-    const RunResult run = RunTool("--screen 64x40 --class 1 " + picture + " " + Path("out.bmp"), dir_);
+    const RunResult run = RunTool({"--screen", "64x40", "--class", "1", picture, Path("out.bmp")}, dir_);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Bitmap out = ReadBmpFile(Path("out.bmp"));
     EXPECT_EQ(out.width(), 64);
@@ -103,7 +127,7 @@
     // name. The expected result is a page whose left edge lies between columns 50 and 110: column
     // 50 must be exactly black, not merely dark.
     const std::string picture = MakePicture("bad_sky.jpg");
-    const RunResult run = RunTool("--screen 200x80 --class 1 " + picture + " " + Path("out.bmp"), dir_);
+    const RunResult run = RunTool({"--screen", "200x80", "--class", "1", picture, Path("out.bmp")}, dir_);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Bitmap out = ReadBmpFile(Path("out.bmp"));
     ASSERT_EQ(out.width(), 200);
@@ -119,8 +143,8 @@
     // 0x00FF00 at a corner pixel that the picture does not cover.
     WriteFileAtomically(Path("config.dll"),
                         "[BlkOption]\r\nnRadioTag=0\r\nColorSoild=clLime\r\n[PicSet]\r\nCheckMask=0\r\n");
-    const RunResult run = RunTool("--screen 300x100 --class 2 --playlist " + Path("config.dll") + " "
-                                  + picture + " " + Path("out.bmp"), dir_);
+    const RunResult run = RunTool({"--screen", "300x100", "--class", "2", "--playlist", Path("config.dll"),
+                                   picture, Path("out.bmp")}, dir_);
     ASSERT_EQ(run.status, 0) << run.stderrText;
     const Bitmap out = ReadBmpFile(Path("out.bmp"));
     EXPECT_EQ(out.pixel(5, 5), 0x00FF00u);
@@ -134,7 +158,8 @@
     // byte as it was.
     WriteFileAtomically(Path("broken.jpg"), "not a picture");
     WriteFileAtomically(Path("out.bmp"), "previous wallpaper");
-    const RunResult run = RunTool("--screen 64x40 --class 1 " + Path("broken.jpg") + " " + Path("out.bmp"), dir_);
+    const RunResult run = RunTool({"--screen", "64x40", "--class", "1", Path("broken.jpg"), Path("out.bmp")},
+                                  dir_);
     EXPECT_NE(run.status, 0);
     EXPECT_FALSE(run.stderrText.empty());
     std::string content;
@@ -142,9 +167,52 @@
     EXPECT_EQ(content, "previous wallpaper");
 }
 
+TEST_F(ComposeToolTest, WallpaperNamesMayHoldSpacesAndApostrophes)
+{
+    // The same result as for a plain name: the picture stretched to the screen.
+    const std::string picture = MakePicture("blue sky.jpg");
+    const std::string output = Path("sky's out.bmp");
+    const RunResult run = RunTool({"--screen", "64x40", "--class", "1", picture, output}, dir_);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Bitmap out = ReadBmpFile(output);
+    EXPECT_EQ(out.width(), 64);
+    EXPECT_EQ(out.height(), 40);
+    EXPECT_TRUE(IsRed(out.pixel(2, 20)));
+    EXPECT_TRUE(IsBlue(out.pixel(61, 20)));
+}
+
+TEST_F(ComposeToolTest, AlbumFolderAndPlayListMayHoldSpaces)
+{
+    // Every path on this command line has a space in its folder and in its file name.
+    fs::create_directories(dir_ / "my album");
+    const std::string picture = MakePicture("my album/holiday photo.jpg");
+    const std::string playList = Path("my album/play list.dll");
+    const std::string output = Path("my album/new wallpaper.bmp");
+    WriteFileAtomically(playList,
+                        "[BlkOption]\r\nnRadioTag=0\r\nColorSoild=clLime\r\n[PicSet]\r\nCheckMask=0\r\n");
+    const RunResult run = RunTool({"--screen", "300x100", "--class", "2", "--playlist", playList,
+                                   picture, output}, dir_);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const Bitmap out = ReadBmpFile(output);
+    EXPECT_EQ(out.pixel(5, 5), 0x00FF00u);
+    EXPECT_TRUE(IsRed(out.pixel(120, 50)));
+    EXPECT_TRUE(IsBlue(out.pixel(180, 50)));
+}
+
+TEST_F(ComposeToolTest, StderrIsReadBackFromAFolderWithSpaces)
+{
+    // An album without a play list is refused; the usage text must arrive in the file that RunTool
+    // reads back.
+    const fs::path folder = dir_ / "my album";
+    fs::create_directories(folder);
+    const RunResult run = RunTool({"--screen", "10x10", "--class", "2", "a.jpg", "b.bmp"}, folder);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.stderrText.find("usage:"), std::string::npos);
+}
+
 // Reuses the fixture's temporary directory, so each bad command line also runs in a directory of
 // its own.
-class ComposeToolUsageTest : public ComposeToolTest, public ::testing::WithParamInterface<const char*> {};
+class ComposeToolUsageTest : public ComposeToolTest, public ::testing::WithParamInterface<Args> {};
 
 TEST_P(ComposeToolUsageTest, RejectsBadCommandLines)
 {
@@ -157,10 +225,13 @@
 // Each entry breaks one rule. The uncommented ones are an unknown class 5, a screen size without
 // the x, a missing output path and an unknown option.
 INSTANTIATE_TEST_SUITE_P(BadCommandLines, ComposeToolUsageTest,
-                         ::testing::Values("--class 1 a.jpg b.bmp",              // no screen
-                                           "--screen 10x10 a.jpg b.bmp",         // no class
-                                           "--screen 10x10 --class 5 a.jpg b.bmp",
-                                           "--screen 10by10 --class 1 a.jpg b.bmp",
-                                           "--screen 10x10 --class 2 a.jpg b.bmp", // album without play list
-                                           "--screen 10x10 --class 1 a.jpg",
-                                           "--screen 10x10 --class 1 --bogus a.jpg b.bmp"));
+                         ::testing::Values(Args{"--class", "1", "a.jpg", "b.bmp"},         // no screen
+                                           Args{"--screen", "10x10", "a.jpg", "b.bmp"},    // no class
+                                           Args{"--screen", "10x10", "--class", "5", "a.jpg", "b.bmp"},
+                                           Args{"--screen", "10by10", "--class", "1", "a.jpg", "b.bmp"},
+                                           // album without play list
+                                           Args{"--screen", "10x10", "--class", "2", "a.jpg", "b.bmp"},
+                                           Args{"--screen", "10x10", "--class", "1", "a.jpg"},
+                                           Args{"--screen", "10x10", "--class", "1", "--bogus", "a.jpg", "b.bmp"},
+                                           // option and value in one argument
+                                           Args{"--screen 10x10", "--class", "1", "a.jpg", "b.bmp"}));
